When createDatabase fails after it has made the file, for example while the tables are being built, the half-built database stays on disk. The next attempt with the same path is then refused because the file already exists, although nobody ever got a usable database from it. Someone has to find and delete the file by hand first.

A failed creation should take its own unfinished database away again where that is possible, so that the same path can be tried again. The caller must still receive the original error, and a database that createDatabase did not make must stay untouched.

createDatabase first refuses a path where a file exists, then calls Database::create, opens the new file, runs createSchema and closes. Nothing handles an exception between Database::create and the end of the function. If open, createSchema or close throws, the local Database object goes out of scope and the error reaches the caller, but the file that Database::create made stays where it is.

That leftover is more than an empty file in most cases, because createSchema commits as it goes. Its own comment says that a failure in the ensure functions leaves the base tables and the first user in place. Suppose path is "new.fdb" and ensureIndexTables throws. Today new.fdb stays on disk with the base tables and the admin user, but without the parts that come later. A second call with "new.fdb" stops at the QFileInfo::exists check and reports 数据库文件已存在：new.fdb, which hides the real cause of the first failure. The application itself creates its database through this function, as do the makedb tool and the benches, so the leftover probably matters most on a first start.

I want createDatabase to undo its own work when it fails. The steps after Database::create go into a try block, and the handler calls a small helper, removeUnfinished, and then rethrows with a plain throw. In the example, the connection is still open when ensureIndexTables throws, so the helper calls Database::drop, which removes the attached database. The caller receives the same exception as today, and a second call with "new.fdb" passes the exists check and starts afresh.

Building under a temporary name and renaming at the end looks attractive, because it would also cover a killed process. It does not suit this function, though, because a database name may also be of the form "host:/path", which goes to a server, and QFile cannot rename a file there. Database::drop works through the connection, so it suits both kinds of name. Turning createSchema into one transaction is no answer either: its comment says that the tables must exist before the following rows can be prepared, and the file itself would remain anyway.

Database::create has to stay outside the try block. For a server name the exists check looks at the local machine and says nothing about the server, so a refusal from Database::create may mean that somebody else's database already has that name. Cleaning up in that case could destroy data that this call never made. Once Database::create has returned, the database is ours to remove.

There are two awkward cases inside the helper. If db.open("new.fdb") throws, there is no attachment to drop, so the helper removes the file with QFile::remove. Today that failure leaves an empty new.fdb which blocks the next attempt. For a server name QFile::remove finds no local file and does nothing, so an unattached server database stays. The other case is that drop itself throws, because the connection is lost or another attachment exists. Then the helper calls abandon and leaves the file alone, since deleting it underneath another attachment would be worse than leaving it. The DatabaseError from drop is swallowed on purpose, so that the caller sees the error that started the trouble.

The behaviour of createSchema stays as it is. A caller that runs it directly on its own Database still finds the committed tables after a failure, so the comment there remains true, but it should now say that createDatabase removes the whole database. The query inside createSchema is destroyed during unwinding, before the handler runs, so it holds no statement open when drop is called. What still has to be checked is that drop copes with a transaction that a failed statement has left active; its description suggests that it probably does.

A test should make creation fail after the file exists, then check that the original error text arrives, that the file is gone and that a second createDatabase on the same path succeeds. Another should place a file at the path beforehand and check that the refusal leaves its bytes unchanged. A process killed halfway still leaves its file behind, and I accept that limit.

@@ -2,7 +2,9 @@
  * Builds a new database. It creates the base tables, indexes and generator from Tables one
  * statement at a time, inserts the first user and that user's three function rights, and commits.
  * It then calls the ensure functions of the other store parts. createDatabase makes the file,
- * attaches to it, runs createSchema and detaches.
+ * attaches to it, runs createSchema and detaches. When one of these steps fails after the file was
+ * made, createDatabase removes the unfinished database again, so that the same path can be tried
+ * once more, and passes the error on.
  */
 #include "store/schema.h"
 
@@ -17,6 +19,7 @@
 #include "store/rightnames.h"
 #include "store/statements.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace store {
@@ -64,6 +67,24 @@
     "create generator GEN_DOCUMENT_ID",
 };
 
+// Takes away a database that createDatabase made but could not finish. Raises no DatabaseError of
+// its own: the caller is about to pass on the error that stopped the work.
+void removeUnfinished(Database &db, const QString &path)
+{
+    if (!db.isOpen()) {
+        // Without an attachment only a local file can be removed; a server's name is no file here.
+        QFile::remove(path);
+        return;
+    }
+    try {
+        // Through the connection, so that a database on a server goes as well.
+        db.drop();
+    } catch (const DatabaseError &) {
+        // The connection is lost, or somebody else is attached: the file is left alone.
+        db.abandon();
+    }
+}
+
 }
 
 void createSchema(Database &db)
@@ -93,7 +114,8 @@
         query.execute();
     }
     // The commit comes before the calls below, so a failure in them leaves the base tables and the
-    // first user in place.
+    // first user in place. createDatabase then removes the whole database; a caller that runs
+    // createSchema on a database of its own decides for itself.
     db.commitRetaining();
     ensureItemOrderIndex(db);
     ensureIndexTables(db);
@@ -108,13 +130,21 @@
     // not overwritten.
     if (QFileInfo::exists(path))
         throw DatabaseError(QStringLiteral("数据库文件已存在：%1").arg(path));
+    // Outside the try: when create fails, a database of that name on a server may be somebody
+    // else's, and is not to be removed.
     Database::create(path);
     Database db;
-    // createSchema needs an attached connection, so the new file is opened like any other
-    // database.
-    db.open(path);
-    createSchema(db);
-    db.close();
+    try {
+        // createSchema needs an attached connection, so the new file is opened like any other
+        // database.
+        db.open(path);
+        createSchema(db);
+        db.close();
+    } catch (...) {
+        // Left in place, the half-built file would make the next attempt fail the check above.
+        removeUnfinished(db, path);
+        throw;
+    }
 }
 
 }
